The main window interaction tests share one program folder and one page folder for the whole run, and what one test stores there can reach the next. Some tests put their own settings or keys back on their last lines, which a failed check skips, and the 黑白 row holds only because of where it is declared. One failure can therefore cause misleading failures later. Every test should start with the stored settings, the recorded keys and an empty page folder as a first start has them, even after a failed test, and a test should pin this down.

The class builds a new window for each test, but m_program and m_files live as long as the test object. The window is therefore fresh each time, while settings.ini, shortcut.json and the page files are not. The comment on the class says so openly: records left by one test can reach the next, several tests put their settings back, and the declaration order matters.

The cause is where the restoring happens. In the save mode test, the stored mode is set back to 1 on the last line, directly after a QVERIFY on the save button. QVERIFY returns from the function when it fails, so the one run in which restoring matters most is the run that skips it. The two folder key tests have the same shape: each empties its record only after its last check has passed.

A concrete case shows the effect. Suppose 手动保存 stores mode 3 and the check that the save button is no longer hidden fails. Under the present lines the value 3 stays in settings.ini, and each later window is built in manual mode. With the restoring moved to cleanup, Qt Test still runs it after the failed check, the first value is written back, and the next window starts as the first one did.

The page folder has a quieter form of the same problem. loadFiles writes as many pages as it is asked for and expects exactly that many rows. If one test calls it with 3 and a later test calls it with 1, the folder still holds 001.jpg to 003.jpg, the model lists 3 rows, and the comparison with 1 fails. Once the folder is emptied between tests, the second call finds only 001.jpg and gets 1 row.

I could give each test a program folder of its own, which sounds cleaner. However, the path of settings.ini is fixed for the life of the process, from the first folder the program is given, so a second ProgramFolder would not move the settings. Restoring the contents in place works with that rule instead of against it.

I could also wrap each of the three restoring lines in a scope guard. That would survive a failed check, but it leaves the duty with whoever writes the next test, and a forgotten guard gives no sign of itself. A single step in cleanup covers tests that do not think about it, including the one that stores Alt+K for 黑白 and does not clear it.

The next question is what to restore to. An empty file is wrong, because the window writes some defaults at its first start and seeds the shortcut file. I therefore let initTestCase build one window, destroy it, and keep what it leaves in the two files. Taking this reading once, and not before each test, means that a leak cannot creep into the reference. The cost is one more window per run, and that window needs a TestPrompter before it, so that nothing it asks can block.

For the settings, the fixture already has what is needed: storedSettings reads every key, changedKeys names the ones that differ, and putSetting writes a key or removes it when the value is invalid. One trap is that looking up a missing key in the saved map gives an empty QString, and a QVariant made from that is still valid. The code has to ask contains first, otherwise a key that was absent at the first start would come back as an empty one and not disappear.

Writing the file is not enough on its own, because saveMode and its neighbours are process-wide mirrors of it, and putSetting goes around SettingsHelper. I call SettingsHelper::loadSettings after the keys are back, so memory and file agree before the next window is built. The window probably loads the settings itself when it starts, but the tests should not have to rely on that.

The shortcut file is kept as raw bytes. Rewriting single keys through JsonUtil::setShortcutValue would need a list of the actions that a test touched, and it could only leave an empty record where there was none before. Comparing the bytes and writing them back when they differ is exact and needs no knowledge of the format. The file is read first, and it is opened for writing only if a test has changed it.

Order inside cleanup matters too. The window has to go first, since it may still store something on its way out, and then the prompter. Only after that do the settings and keys go back and the pages get removed. These two steps are separate functions, so a failed check in restoreRecords returns from that function alone, and the page folder is still emptied.

With this in place the three hand-written restorations have no purpose, so they go, and no check goes with them. The comments that describe the old arrangement would become false and have to follow: the one on the class about declaration order, the one above the data rows about 黑白, and the one on loadFiles saying that its files outlive the test.

The new behaviour deserves a test of its own, because a broken cleanup would otherwise show up only as an odd failure elsewhere. Qt Test runs init and cleanup around each data row, so two rows of one function are enough. Each row first checks that nothing from a previous round is present, then stores a key, a save mode and a title and writes pages. If cleanup stops doing its work, the second row fails at the first leftover it meets.

The row values are chosen to make leftovers visible. The first row writes 3 pages and the second only 1, so a folder that was not emptied breaks the row count as well as the direct check for files. The test also confirms that the key and the mode really were stored, with Alt+K read back from the file and saveMode equal to 3. Without that, it could pass simply because nothing had changed. For the title and the mode I check only that the leftover value is absent, since the exact defaults are the program's business and not this test's.

@@ -71,11 +71,10 @@
 
 } // namespace
 
-// Each test works on a window of its own, built by init and destroyed by cleanup, but m_program
-// and m_files live as long as the test object. Files and records left by one test can therefore
-// reach the next, so several tests put their settings back. Qt Test runs the slots in the order
-// they are declared here, and that order matters: the row expecting no key for 黑白 comes before the
-// test that stores Alt+K for it.
+// Each test works on a window of its own, built by init and destroyed by cleanup. m_program and
+// m_files live as long as the test object, so cleanup also puts the stored settings and keys back
+// as a first start leaves them and empties the page folder. Qt Test runs cleanup after a failed
+// check as well, so a test may change all of these freely, wherever it is declared.
 class MainWindowInteractionTest : public QObject
 {
     Q_OBJECT
@@ -107,13 +106,20 @@
     void folderShortcutsTakeTheirRecordedKeys();
     void rekeyedControlWorksAtOnceAndAfterRestart();
     void rekeyedFolderStepWorksAtOnce();
+    void everyTestStartsFromTheFirstRecords_data();
+    void everyTestStartsFromTheFirstRecords();
     void openingWithoutTheDesktopSaysSo();
 
 private:
     void loadFiles(int count);
+    void restoreRecords();
+    void removePages();
 
     ProgramFolder m_program;
     QTemporaryDir m_files;
+    // What a first start leaves in settings.ini and shortcut.json, read once by initTestCase.
+    QMap<QString, QString> m_firstSettings;
+    QByteArray m_firstShortcuts;
     // Declared before the window, so it is destroyed after it if cleanup has not already released
     // both.
     std::unique_ptr<UiHelper::TestPrompter> m_prompter;
@@ -126,6 +132,17 @@
 void MainWindowInteractionTest::initTestCase()
 {
     QVERIFY(m_files.isValid());
+    {
+        // A window built and closed again writes the defaults and seeds the shortcut file. The
+        // prompter comes first here too, so that no real dialog can block the run.
+        UiHelper::TestPrompter prompter;
+        MainWindow firstStart;
+    }
+    m_firstSettings = storedSettings();
+    QFile shortcuts(JsonUtil::shortcutFilePath());
+    QVERIFY(shortcuts.open(QIODevice::ReadOnly));
+    m_firstShortcuts = shortcuts.readAll();
+    QVERIFY(!m_firstShortcuts.isEmpty());
 }
 
 void MainWindowInteractionTest::init()
@@ -163,12 +180,43 @@
     // way out.
     m_window.reset();
     m_prompter.reset();
+    // Only now, since the window may still store something while it is destroyed.
+    restoreRecords();
+    removePages();
+}
+
+// Puts settings.ini and shortcut.json back as the first start left them.
+void MainWindowInteractionTest::restoreRecords()
+{
+    for (const QString &key : changedKeys(m_firstSettings, storedSettings())) {
+        // An invalid value removes the key. An empty text would leave it in the file.
+        putSetting(key, m_firstSettings.contains(key) ? QVariant(m_firstSettings.value(key)) : QVariant());
+    }
+    // putSetting writes only the file, so the process-wide values are read from it again.
+    SettingsHelper::loadSettings();
+
+    QFile shortcuts(JsonUtil::shortcutFilePath());
+    QVERIFY(shortcuts.open(QIODevice::ReadOnly));
+    const bool changed = shortcuts.readAll() != m_firstShortcuts;
+    shortcuts.close();
+    if (!changed)
+        return;
+    QVERIFY(shortcuts.open(QIODevice::WriteOnly));
+    QCOMPARE(shortcuts.write(m_firstShortcuts), qint64(m_firstShortcuts.size()));
+}
+
+void MainWindowInteractionTest::removePages()
+{
+    QDir folder(m_files.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY2(folder.remove(name), qPrintable(name));
 }
 
 // Writes small white pages into the shared folder and fills the table model from it, without
 // showing a page. The names are padded to three digits, 1 giving 001.jpg, so name order and number
-// order agree. The files outlive the test: a later call with the same count overwrites them, and
-// the row count check holds only while the folder contains no other pages.
+// order agree. The files last until cleanup: a second call in one test with the same count
+// overwrites them, and the row count check holds only while the folder contains no other pages.
 void MainWindowInteractionTest::loadFiles(int count)
 {
     for (int i = 1; i <= count; ++i) {
@@ -208,7 +256,8 @@
 }
 
 // An empty key stands for a control without a shortcut, since an empty QKeySequence prints as an
-// empty string. The 黑白 row holds only as long as no earlier test has stored a key for it.
+// empty string. The 黑白 row expects none because a first start records no key for it, and cleanup
+// brings that state back after every test.
 void MainWindowInteractionTest::recordedKeysReachTheirControls_data()
 {
     QTest::addColumn<QString>("name");
@@ -726,9 +775,6 @@
     QVERIFY(manual);
     manual->trigger();
     QVERIFY(!m_tools->saveButton->isHidden());
-    // The stored mode would outlive this window, so it is set back for the windows built by later
-    // tests.
-    SettingsHelper::setSettingsValue(SettingsKey::saveMode, 1);
 }
 
 void MainWindowInteractionTest::folderShortcutsTakeTheirRecordedKeys()
@@ -758,8 +804,6 @@
     emit previous->activated();
     QCOMPARE(m_window->ui->tv_folder->currentIndex(), tree.index(0, 0));
     m_window->ui->tv_folder->setModel(nullptr);
-    // Empties the record again, so later windows do not start with this key.
-    JsonUtil::setShortcutValue(QStringLiteral("ImageProcess"), QStringLiteral("上一目录"), QString());
 }
 
 void MainWindowInteractionTest::rekeyedControlWorksAtOnceAndAfterRestart()
@@ -804,8 +848,35 @@
     guide->keyButton(row)->click();
     // The hidden button only stands in the guide: the window shortcut doing the step takes the key.
     QCOMPARE(m_window->nextFolderShortcut->key(), QKeySequence(QStringLiteral("Alt+N")));
-    // Clears the stored key again, so that Alt+N does not carry over to later windows.
-    JsonUtil::setShortcutValue(QStringLiteral("ImageProcess"), QStringLiteral("下一目录"), QString());
+}
+
+// Two rounds of the same test: whatever the first leaves behind, the second must not find. It also
+// writes fewer pages, so a page left over would spoil the row count in loadFiles.
+void MainWindowInteractionTest::everyTestStartsFromTheFirstRecords_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first round") << 3;
+    QTest::newRow("second round") << 1;
+}
+
+void MainWindowInteractionTest::everyTestStartsFromTheFirstRecords()
+{
+    QFETCH(int, pages);
+    const QString title = QStringLiteral("上一轮的标题");
+    QVERIFY(m_tools->binaryButton->shortcut().isEmpty());
+    QVERIFY(m_tools->saveButton->isHidden());
+    QVERIFY(saveMode != 3);
+    QVERIFY(SettingsHelper::getSettingsValue(SettingsKey::customerTitle).toString() != title);
+    QVERIFY(QDir(m_files.path()).entryList(QDir::Files).isEmpty());
+
+    // Left as they are on purpose: putting them back is the work of cleanup.
+    loadFiles(pages);
+    JsonUtil::setShortcutValue(QStringLiteral("ImageProcess"), QStringLiteral("黑白"), QStringLiteral("Alt+K"));
+    SettingsHelper::setSettingsValue(SettingsKey::saveMode, 3);
+    SettingsHelper::setSettingsValue(SettingsKey::customerTitle, title);
+    // Shows that there really is something to put back.
+    QCOMPARE(storedShortcut(QStringLiteral("黑白")), QStringLiteral("Alt+K"));
+    QCOMPARE(saveMode, 3);
 }
 
 // 用户手册 without its manual beside the program, and 打开文件夹 where no file manager can be started,
